In passive mode, a transfer fails when the server accepts EPSV but the port it names cannot be reached, even if PASV on the same server would work. Some firewalls and address translators handle just the older command. Such a transfer should go on over PASV, and once that has connected, later transfers on the same connection should not have to wait for the unreachable port again.

At present PASV is sent only if `mode.epsv` is already off or the server refuses EPSV. A 229 reply returns its port at once and leaves `mode.epsv` set. `openPassive` then calls `data.connect` once, and a refused or timed-out connection throws out of the function before the transfer command is sent. The server's willingness to answer EPSV is therefore taken as proof that its port is reachable. That need not hold, because a firewall between the two ends may open ports only for PASV replies. Since `mode.epsv` stays set, the next transfer probably runs into the same failure.

I put the retry in `openPassive`, because that is where the failed connection is known and the command has not been sent yet, so nothing has to be undone on the server. The PASV exchange becomes `plainPassivePort`, which both the existing refusal path and the new retry can call. The range check and the connect move into `connectPassive`, so both ports get the same check and both connections go to the control peer's host. Simply clearing `mode.epsv` and calling `passiveListenPort` again would be shorter, but it would leave EPSV off even if PASV then failed. That would be harmful on an IPv6 server, where EPSV may be the only passive command that works.

Take a server that answers EPSV with `(|||6446|)` while port 6446 is blocked, and answers PASV with a 227 whose last two numbers are 195 and 203. Under the present lines the connect to 6446 throws and the transfer is over. Under the new lines the exception is caught, PASV gives 195 × 256 + 203 = 50123, the connection to that port succeeds, `mode.epsv` becomes false and the command is sent. `ftpconnection.cpp` passes the same `m_dataMode` for each of its transfers, so the next one starts with PASV directly.

If the first port already came from PASV, `mode.epsv` is false by then and the exception is rethrown, so PASV is not asked twice. If the PASV retry yields no usable port, the result is empty and `mode.epsv` stays set. If its connect throws, that exception leaves `openPassive` as the first one does today, again with the flag untouched. An EPSV port of 0 or above 65535 still gives no connection and no retry, because `connectPassive` returns empty for it without throwing. The cost is time: a silently dropped EPSV connection uses up its whole `timeoutMs` before PASV is asked, and the PASV reply and second connect each have their own timeout. I accept that, because a successful fallback spares later transfers the wait.

A test with a scripted server should advertise a closed port for EPSV and a listening one for PASV, then check that the transfer opens and that the following one sends no EPSV. A second case should let both ports fail and check that `epsv` is still true. A third should have EPSV refused and the PASV port closed, and expect exactly one PASV.

@@ -5,7 +5,8 @@
  * Passive mode tries EPSV then PASV and connects to the control peer's host. Active mode opens a
  * listener on the control connection's local address, announces it with EPRT then PORT, and
  * accepts the connection. DataMode carries state across transfers: epsv and eprt are switched off
- * once the server refuses them, and the listener is kept for reuse and dropped on failure.
+ * once the server refuses them, epsv also when its port cannot be reached but PASV's can, and the
+ * listener is kept for reuse and dropped on failure.
  * receiveAll and sendAll move the bytes with a timeout that restarts whenever data moves.
  */
 #include "platform/ftp/datachannel.h"
@@ -43,6 +44,13 @@
     if (!control.send(line, timeoutMs))
         return std::nullopt;
     return control.readReply(timeoutMs);
+}
+
+// The port the server names in reply to PASV. 0 when it names none.
+int plainPassivePort(ControlChannel &control, int timeoutMs)
+{
+    const std::optional<Reply> reply = ask(control, "PASV", timeoutMs);
+    return reply && reply->code == 227 ? passivePort(reply->text) : 0;
 }
 
 // The port the server listens on for this transfer: EPSV, else PASV. 0 when
@@ -59,8 +67,19 @@
             return extendedPassivePort(reply->text);
         mode.epsv = false;
     }
-    const std::optional<Reply> reply = ask(control, "PASV", timeoutMs);
-    return reply && reply->code == 227 ? passivePort(reply->text) : 0;
+    return plainPassivePort(control, timeoutMs);
+}
+
+// Connects to the port on the control peer's host. Only the port comes from the server's reply.
+// Throws a Poco exception when the connection cannot be made.
+std::optional<StreamSocket> connectPassive(ControlChannel &control, int port, int timeoutMs)
+{
+    // Port 0, a negative port or one above 65535 yields no connection.
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    StreamSocket data;
+    data.connect(SocketAddress(control.peerAddress().host(), Poco::UInt16(port)), span(timeoutMs));
+    return data;
 }
 
 std::optional<StreamSocket> openPassive(ControlChannel &control, DataMode &mode,
@@ -68,13 +87,21 @@
                                         std::optional<Reply> &reply)
 {
     const int port = passiveListenPort(control, mode, timeoutMs);
-    // Port 0, a negative port or one above 65535 yields no connection.
-    if (port <= 0 || port > 65535)
-        return std::nullopt;
-    StreamSocket data;
-    // The data connection goes to the control peer's host and is opened before the command is
-    // sent. Only the port comes from the server's reply.
-    data.connect(SocketAddress(control.peerAddress().host(), Poco::UInt16(port)), span(timeoutMs));
+    // The data connection is opened before the command is sent.
+    std::optional<StreamSocket> data;
+    try {
+        data = connectPassive(control, port, timeoutMs);
+    } catch (const Poco::Exception &) {
+        // With epsv still on, the port came from EPSV, and a firewall may let only PASV's through.
+        if (!mode.epsv)
+            throw;
+        data = connectPassive(control, plainPassivePort(control, timeoutMs), timeoutMs);
+        // Switched off only after PASV connected: where PASV fails too, EPSV stays the first try.
+        if (data)
+            mode.epsv = false;
+    }
+    if (!data)
+        return std::nullopt;
     reply = ask(control, command, timeoutMs);
     // Only a kind-1 reply yields the socket. Any other reply is still left in reply for the
     // caller.
